Keeping Return or Enter held down in a category pick list reports the same entry again and again as the key repeats, even when the key was pressed in the open list. One hold should report one choice, so that whatever acts on the choice runs once.

CategoryPickList promises entryChosen once per choice: either a row picked in the open list, or the text shown when Return or Enter is released. m_returnHeld says that Return is down in the list, and the activated handler stays silent while it is set. That works for a single press and a single release. A key held long enough repeats, though, and on common platforms Qt delivers each repeat as a release followed by a press, both with isAutoRepeat() true. eventFilter dispatches on the event type alone, and the list's own key handlers probably do not check for repeats either, so each repeated release counts as the end of a choice.

Suppose "Asma" is shown and Return is held through two repeats. The list receives a press, two release and press pairs, and the final release. At present that gives three entryChosen("Asma") signals; with the repeats dropped, the final release alone gives one. If Return picks a row in the open list instead, activated reports it and the list closes. One repeated pair then reaches the list itself, its press sets m_returnHeld, and the final release reports the row a second time. With the pair dropped, m_returnHeld stays false and the total is one.

Ignoring only repeated releases would cure the first case but not the second, because the repeated press would still set the flag. If only the flag ignored that press, the base class could still emit activated for it in an editable list, and the handler would let it through. So I stop repeated Return events before either path sees them. The text field already has this object as its event filter, and Qt lets an object filter its own events, so installing the filter on the list as well gives one check for both, with no new member.

Dropped repeats are marked ignored, so Qt still offers them to the parent widget. Repeats of other keys, such as the arrows, must pass through. A test should send the held sequence to an editable and a non-editable list and expect one signal at the final release. It should also send a repeated pair and a final release without a first press, and expect none.

@@ -25,6 +25,9 @@
         FoldedCompleter::install(this);
         lineEdit()->installEventFilter(this);
     }
+    // The list filters its own events too, so that the repeats of a held Return are dropped in
+    // one place, whether the list or its text field hears them.
+    installEventFilter(this);
     connect(this, &QComboBox::activated, this, [this](int row) {
         if (row >= 0 && !m_returnHeld)
             emit entryChosen(itemText(row));
@@ -98,6 +101,17 @@
 
 bool CategoryPickList::eventFilter(QObject* watched, QEvent* event)
 {
+    // A held Return repeats as pairs of release and press. They belong to a press already handled,
+    // here or in the open list, and are no choice of their own: neither m_returnHeld nor the base
+    // class, which can emit activated, may see them. Ignored, they still go on to the parent.
+    if ((watched == this || watched == lineEdit())
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isReturn(keyEvent) && keyEvent->isAutoRepeat()) {
+            event->ignore();
+            return true;
+        }
+    }
     if (watched == lineEdit()) {
         if (event->type() == QEvent::MouseButtonPress)
             refill();
